When a preparer is made, a byte whose feed text is too long is refused with a message that names neither the code page, the byte nor the text, so whoever reads it has nowhere to start. A worse fault passes in silence. Preparation copies runs of plain bytes unchanged, so a code page whose table turns a plain byte into something else gives different feed text for the same byte, depending on its neighbours. Report that at construction too, and let both reports name the code page, the byte and the text it became. Feed text from sound tables must stay the same.

The constructor builds a table with the feed text of each of the 256 bytes, and it checks one thing on the way: that the text fits the seven bytes of an entry. If it does not fit, a `std::logic_error` says "a byte's feed text is longer than seven bytes" and nothing more. At that point `CodePage`, `Byte` and `Text` are all in scope, and they are exactly what someone needs to find the rule or the table row at fault, yet none of them reaches the message.

The second gap is an assumption that is not checked at all. In the single-byte path, `Prepare` copies runs of plain bytes sixteen at a time and uses the table for the rest. That is only correct if the entry of a plain byte is the byte itself. The characters come from `sys::TCodePageTable`, the system's table of the code page, so the assumption rests on data from outside the program as well as on the cleaning and escaping rules.

Suppose a single-byte table gave the yen sign, C2 A5 in UTF-8, for byte 0x5C. The stored text `Music\Album\Trak` is sixteen plain bytes, so today it is copied unchanged and keeps both 0x5C bytes. `Music\R&B\Tracks` is also sixteen bytes, but the ampersand is not plain, so the piece goes through the entries and each 0x5C comes out as C2 A5. The same byte gives two results and nothing reports it. With the new check, making the preparer for code page 1252 with such a table fails with "a plain byte's feed text is not the byte itself: code page 1252, byte 0x5C, feed text [C2 A5] (length 2)".

The existing check gains the same detail. If escaping ever wrote the ampersand as `&#x0026;`, the text would be eight bytes long. Today the message stops after "seven bytes"; it will go on with ": code page 1252, byte 0x26, feed text [26 23 78 30 30 32 36 3B] (length 8)". I keep the present wording as the start of the message and `std::logic_error` as its type, so a handler that matches on either still works.

To decide which bytes are plain, I fill a sixteen-byte run with the byte and ask `bytes16::Plain`, rather than writing the list of plain characters out again in the constructor. A second list could drift from the vector test, and the check would then confirm the wrong thing. Asking the function that governs the fast copy means the check covers precisely the bytes that can take that path. Bytes that are not plain, such as the double quote or the control characters, may become a blank or nothing, and the new check does not touch them.

I put the check in the constructor rather than in `Prepare`. The table does not change after construction, so 256 comparisons at start settle the question for every later call, and the path that runs for each field gets no extra work. I also prefer refusing to start over printing a warning: a feed that mixes two spellings of one character is wrong output, and this class has no output channel of its own. The check applies to multi-byte code pages too, because the converter is handed this same table and probably copies plain runs in the same way.

Both reports go through one helper, `RaiseByteText`, so their form cannot diverge. It writes the text as hexadecimal bytes, since a faulty text may hold control characters or incomplete UTF-8 that a console would show badly or not at all. An empty text gives `[]` and length 0, which is how a plain byte dropped by mistake would appear. The bytes are checked in ascending order and the first fault ends construction, so a table with several wrong bytes reports the lowest one. When a byte breaks both conditions, the length is reported.

The comment in `Prepare` needs attention as well. It says that any byte outside a plain run goes by its entry, but it does not say that a plain byte beside another kind of byte does so too, nor why that is safe. I want it to name the constructor's check as the reason, so that nobody changes one without the other.

What a test can pin down is that construction succeeds for the code pages Tolvane reads, and that a plain byte gives the same text inside a plain run and next to an ampersand. The failure branches cannot be reached through the public constructor, which takes only a code page number, so they carry coverage exclusions like the present check. It still has to be confirmed on each supported system that no converter in use maps a plain byte elsewhere, because such a system would now refuse to start where it ran before.

@@ -11,12 +11,41 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
+namespace {
+
+// GCOVR_EXCL_START: reached only when a rule or a system's table is broken
+// Byte as two hexadecimal digits.
+std::string Hex(unsigned char Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 15]};
+}
+
+// Raise Problem, found on the feed text of one stored byte, with all that is needed to look it up: the code
+// page, the byte, and the text. The text is given in hexadecimal, since a wrong one may not be printable.
+[[noreturn]] void RaiseByteText(std::string_view Problem, int CodePage, int Byte, std::string_view Text) {
+  std::string Bytes;
+  for (const char C : Text) {
+    if (!Bytes.empty())
+      Bytes += ' ';
+    Bytes += Hex(static_cast<unsigned char>(C));
+  }
+  throw std::logic_error(std::string(Problem) + ": code page " + std::to_string(CodePage) + ", byte 0x" +
+                         Hex(static_cast<unsigned char>(Byte)) + ", feed text [" + Bytes + "] (length " +
+                         std::to_string(Text.size()) + ")");
+}
+// GCOVR_EXCL_STOP
+
+} // namespace
+
 TFieldPreparer::TFieldPreparer(int CodePage) : FConverter(CodePage, sys::TCodePageTable(CodePage)) {
   // Each byte's text is built from the rules themselves: cleaning (single-byte code pages only), decoding,
-  // escaping.
+  // escaping. What preparation takes for granted of these texts is checked here, once, and a text that breaks
+  // it is reported with its code page and its byte.
   for (int Byte = 0; Byte < 256; ++Byte) {
     const std::string Stored(1, static_cast<char>(Byte));
     const auto& Single = FConverter.Singles()[static_cast<std::size_t>(Byte)];
@@ -24,8 +53,17 @@
                                                       : XmlText(FConverter.Convert(CleanField(Stored)));
     // No rule makes a longer one: a character is at most four bytes of UTF-8, and the longest escape, "&amp;",
     // five. The check keeps the copy below inside the entry, should a rule ever change.
-    if (Text.size() > sizeof FTable[0].Bytes)                                  // GCOVR_EXCL_BR_LINE: no longer one
-      throw std::logic_error("a byte's feed text is longer than seven bytes"); // GCOVR_EXCL_LINE: no longer one
+    if (Text.size() > sizeof FTable[0].Bytes)                        // GCOVR_EXCL_BR_LINE: no longer one
+      RaiseByteText("a byte's feed text is longer than seven bytes", // GCOVR_EXCL_LINE: no longer one
+                    CodePage, Byte, Text);                           // GCOVR_EXCL_LINE: no longer one
+    // Runs of plain bytes are copied without a look at the table, so a plain byte has to stand for itself:
+    // otherwise its text would depend on the bytes around it. Which bytes are plain is asked of the very test
+    // that finds the runs.
+    char Run[16];
+    std::memset(Run, Byte, sizeof Run);
+    if (bytes16::Plain(Run) && Text != Stored)                         // GCOVR_EXCL_BR_LINE: no such table
+      RaiseByteText("a plain byte's feed text is not the byte itself", // GCOVR_EXCL_LINE: no such table
+                    CodePage, Byte, Text);                             // GCOVR_EXCL_LINE: no such table
     auto& Entry = FTable[static_cast<std::size_t>(Byte)];
     std::memcpy(Entry.Bytes, Text.data(), Text.size());
     Entry.Length = static_cast<std::uint8_t>(Text.size());
@@ -41,8 +79,10 @@
     const char* const Cleaned = CleanField(Stored, Clean);
     return FConverter.DecodeForXml(std::string_view(Clean, static_cast<std::size_t>(Cleaned - Clean)), Out, FTable);
   }
-  // Single-byte code pages: runs of plain bytes sixteen at a time, any other byte by its entry, copied whole
-  // (eight bytes, one move) while the write point advances by its length, the entry's last byte.
+  // Single-byte code pages: runs of plain bytes sixteen at a time, any other piece byte by byte, each byte's
+  // entry copied whole (eight bytes, one move) while the write point advances by its length, the entry's last
+  // byte. A plain byte can go either way, and gives the same text: the constructor has checked that its entry
+  // is the byte itself.
   const auto Put = [this, &Out](char Byte) {
     std::uint64_t Entry;
     std::memcpy(&Entry, &FTable[static_cast<unsigned char>(Byte)], sizeof Entry);
